The integrator tests compare each kernel's sums with those of width one, but they sample a single pass into a buffer of zeros. A kernel that stored its samples over the sums instead of adding them would still pass, although a picture is built from many passes. The tests should fail for such a kernel on every path, including where a packet meets pixels that are already sampled beside pixels that are not. They should also show that a tile stopped before its first packet keeps the sums of an earlier pass.

The contract of a tile renderer is that it adds one sample of a pass to each pixel of a tile. The comparisons here check which sample arrives, and they do that strictly, bit for bit. They do not check the adding. Both helpers make a new `Fixture`, go through `tiles` once with `kPass`, and return the sums.

The buffer of a new `Fixture` holds zeros. The stop test relies on this, because it expects a vector of default `Vec3` values after a renderer that adds nothing. With zeros underneath, adding a finite sample and storing it give the same bits, apart from a sample of negative zero. The reference goes through `accumulate`, but on its first sample `accumulate` cannot be told from an assignment.

A pixel with one channel makes this concrete. Suppose its sample is 0.5 in pass 3. The reference computes 0 + 0.5 = 0.5. A correct kernel writes 0.5, and a kernel that stores its sample also writes 0.5. `sameBits` returns true for both, so the faulty kernel passes.

Now let the same pixel take a second sample of 0.25 in pass 7. The reference holds 0.75, and so does a correct kernel. The storing kernel holds 0.25, and the comparison fails as it should. One more pass over the same tiles is therefore enough to close the gap.

I replace `kPass` with a small array, `kPasses`, holding 3 and 7, and let both helpers loop over it outside the loop over tiles. That is the order in which a picture is rendered: a whole pass, then the next. The comparisons that use the helpers gain the second pass without changing their calls, because the list of passes is a defaulted parameter. I keep 3 as the first pass so that the samples taken today are still taken.

The two numbers are deliberately not consecutive. A kernel that counted passes by itself, or that kept the key of the pass it saw first, would draw the wrong samples for pass 7, and the width-one reference would expose it. Consecutive numbers would let a kernel that merely increments a counter go unnoticed.

An alternative is to fill the sums with some arbitrary non-zero value before a single pass. That would also expose storing, but it needs invented values and says nothing about a change of pass number. It would also make the reference start from a state that rendering never produces. Two real passes exercise the situation that matters, and they need no new rule for what the buffer contains.

Lanes add a further case. During a second pass over the same tiles, all the lanes of a packet meet pixels that have already been sampled. A packet can also straddle a border, where some pixels have a sum and their neighbours do not, and a mistake in loading or masking the old sums could show only there. The three tiles of the last set lie apart from one another, so that set does not reach this case in its first pass. I append a set of two 12 by 9 tiles, the second shifted by 5 columns and 3 rows, so they share 7 columns and 6 rows.

A pixel in the shared part takes the same sample twice within a pass, since its seed depends on the seed, the pass and the coordinates. That is harmless, because the reference takes it twice as well, in the same order. Appending the set at the end keeps the indices of the existing sets, so code that picks a set by number still gets the same tiles. The random scenes get the same treatment: their tile at `79 + i`, 244 shares 5 columns and 5 rows with the one at `60 + i`, 240, and the shift by `i` moves both together.

The comparisons with width one would now catch the fault, but their failure would only say that the sums differ. I also want a test that states the property itself. It renders each pass alone, adds the second result to the first with `accumulate`, and expects one buffer that took both passes to match bit for bit. It uses a set without overlap on purpose: each pixel then has exactly one addition after its first sample, so no question of floating-point associativity arises. It first asserts that the two passes differ, because a kernel that ignored the pass number would otherwise satisfy it.

A sample with a non-finite channel does not break this. `accumulate` adds nothing for such a channel, so the buffer of that pass alone keeps 0 there, and adding 0 later has the same effect as skipping the channel. The pixels outside the tiles are 0 in all the buffers, and comparing whole buffers still catches a write outside a tile.

The stop test has the same blind spot from the other side. It starts from zeros and expects zeros, so a renderer that cleared its tile on the way out would pass. I leave that test as it is, apart from the name of the pass, and add one beside it that renders a row, copies the sums, requests a stop and renders the second pass. The sums must equal the copy. The row spans the full width of the picture through the box, so it should hold light somewhere, and the test asserts that before relying on it.

That new test then clears `stopRequested` and renders the same pass again, expecting the sums to change. Without this step, a second pass that never adds anything would look like a well-behaved stop. Clearing the flag is safe here because no workers run in the test. The test calls the renderer directly, through a small lambda so that the three calls are sure to use the same row.

The cost is roughly twice the sampling in the comparisons, over tiles that hold from one to 1,280 pixels, which I consider acceptable. `sameBits` and the exactness of the checks do not change, and no existing expectation is relaxed. A correct kernel should pass all of this as it stands, since adding pass after pass is what the renderer does for any picture. If one of the new checks does fail, the fault is most likely in how a kernel loads or writes the sums, because a wrong sample would normally show in the first pass too.

@@ -34,7 +34,10 @@
 namespace lucentor {
 namespace {
 
-constexpr int kPass = 3;
+// The passes that the comparisons take one after the other: in the second, the pixels already
+// hold sums, which their next samples must be added to. Not consecutive, so that a kernel must
+// draw from the number it is given rather than count passes itself.
+constexpr std::array<int, 2> kPasses = {3, 7};
 
 struct Fixture {
     Camera camera = makeCamera();
@@ -51,27 +54,33 @@
 };
 
 // The reference: the pixels of `tiles` sampled one by one, one ray at a time, each from its
-// pixel sample's generator.
-std::vector<Vec3> sumsOneByOne(const Scene& scene, const std::vector<PixelRegion>& tiles) {
+// pixel sample's generator, in one pass of `passes` after the other.
+std::vector<Vec3> sumsOneByOne(const Scene& scene, const std::vector<PixelRegion>& tiles,
+                               std::span<const int> passes = kPasses) {
     Fixture fixture(scene);
-    for (const PixelRegion& tile : tiles) {
-        for (int y = tile.y; y < tile.y + tile.height; ++y) {
-            for (int x = tile.x; x < tile.x + tile.width; ++x) {
-                RandomGenerator generator{pixelSeed(fixture.job.seed, kPass, x, y)};
-                accumulate(fixture.sums[std::size_t(pixelIndex(x, y))],
-                           fixture.job.samplePixel(x, y, generator));
+    for (const int pass : passes) {
+        for (const PixelRegion& tile : tiles) {
+            for (int y = tile.y; y < tile.y + tile.height; ++y) {
+                for (int x = tile.x; x < tile.x + tile.width; ++x) {
+                    RandomGenerator generator{pixelSeed(fixture.job.seed, pass, x, y)};
+                    accumulate(fixture.sums[std::size_t(pixelIndex(x, y))],
+                               fixture.job.samplePixel(x, y, generator));
+                }
             }
         }
     }
     return fixture.sums;
 }
 
-// `tiles` through the kernel of `simd`, a packet of pixels side by side in its lanes.
+// `tiles` through the kernel of `simd`, a packet of pixels side by side in its lanes, in one
+// pass of `passes` after the other.
 std::vector<Vec3> sumsSideBySide(const Scene& scene, const std::vector<PixelRegion>& tiles,
-                                 SimdPath simd) {
+                                 SimdPath simd, std::span<const int> passes = kPasses) {
     Fixture fixture(scene, simd);
-    for (const PixelRegion& tile : tiles) {
-        fixture.job.kernel.renderTile(fixture.job, fixture.job.shading, kPass, tile);
+    for (const int pass : passes) {
+        for (const PixelRegion& tile : tiles) {
+            fixture.job.kernel.renderTile(fixture.job, fixture.job.shading, pass, tile);
+        }
     }
     return fixture.sums;
 }
@@ -93,7 +102,9 @@
     {{7, 300, 5, 3}, {300, 121, 13, 7}, {0, 479, 9, 1}},
     {{0, 240, 640, 1}},
     {{200, 200, 16, 16}, {100, 0, 3, 40}, {633, 100, 7, 9}},
-    {{13, 17, 37, 23}, {400, 380, 32, 16}, {120, 60, 1, 17}}};
+    {{13, 17, 37, 23}, {400, 380, 32, 16}, {120, 60, 1, 17}},
+    // Tiles that overlap: packets with pixels already sampled beside pixels that are not.
+    {{250, 180, 12, 9}, {255, 183, 12, 9}}};
 
 TEST_P(EveryPath, PresetsGiveTheSumsOfWidthOne) {
     for (const Preset preset : {buildBoxScene, buildTrioScene, buildFieldScene}) {
@@ -105,6 +116,20 @@
                 << "tile set " << set;
         }
     }
+}
+
+// A tile's samples are added to the sums it finds, not stored over them: two passes into one
+// buffer leave each pixel the sum of what the passes leave in buffers of their own.
+TEST_P(EveryPath, ASecondPassAddsToTheSumsOfTheFirst) {
+    const std::unique_ptr<Scene> scene(createPresetScene(buildBoxScene));
+    const std::vector<PixelRegion>& tiles = kTileSets[5];  // no overlap: one sample a pass
+    const std::span<const int> passes = kPasses;
+    const std::vector<Vec3> first = sumsSideBySide(*scene, tiles, GetParam(), passes.first(1));
+    const std::vector<Vec3> second = sumsSideBySide(*scene, tiles, GetParam(), passes.last(1));
+    ASSERT_FALSE(sameBits(first, second)) << "both passes took the same samples";
+    std::vector<Vec3> expected = first;
+    for (std::size_t i = 0; i < expected.size(); ++i) accumulate(expected[i], second[i]);
+    EXPECT_TRUE(sameBits(sumsSideBySide(*scene, tiles, GetParam()), expected));
 }
 
 constexpr int kBigSpheres = 100'000;
@@ -193,8 +218,11 @@
         seen.pointLight = seen.pointLight || (traits.pointLight && traits.sphereLight);
         seen.mirror = seen.mirror || traits.mirror;
         seen.glassPlane = seen.glassPlane || traits.glassPlane;
-        const std::vector<PixelRegion> tiles = {
-            {60 + i, 240, 24, 9}, {420 - i, 100, 7, 18}, {0, 30 + i, 640, 2}};
+        // The last tile overlaps the first, so that some of its pixels are sampled already.
+        const std::vector<PixelRegion> tiles = {{60 + i, 240, 24, 9},
+                                                {420 - i, 100, 7, 18},
+                                                {0, 30 + i, 640, 2},
+                                                {79 + i, 244, 10, 7}};
         EXPECT_TRUE(sameBits(sumsSideBySide(scene, tiles, GetParam()), sumsOneByOne(scene, tiles)))
             << "scene " << i;
     }
@@ -208,8 +236,29 @@
     const std::unique_ptr<Scene> scene(createPresetScene(buildBoxScene));
     Fixture fixture(*scene, GetParam());
     fixture.job.stopRequested.store(true);
-    fixture.job.kernel.renderTile(fixture.job, fixture.job.shading, kPass, {10, 10, 16, 16});
+    fixture.job.kernel.renderTile(fixture.job, fixture.job.shading, kPasses.front(),
+                                  {10, 10, 16, 16});
     EXPECT_TRUE(sameBits(fixture.sums, std::vector<Vec3>(std::size_t(kPixelCount))));
+}
+
+// A stopped tile keeps the sums of the pass before, neither added to nor cleared.
+TEST_P(EveryPath, AStopBetweenPassesKeepsTheSums) {
+    const std::unique_ptr<Scene> scene(createPresetScene(buildBoxScene));
+    Fixture fixture(*scene, GetParam());
+    const PixelRegion row{0, 240, kImageWidth, 1};
+    const auto renderRow = [&](int pass) {
+        fixture.job.kernel.renderTile(fixture.job, fixture.job.shading, pass, row);
+    };
+    renderRow(kPasses.front());
+    const std::vector<Vec3> before = fixture.sums;
+    ASSERT_FALSE(sameBits(before, std::vector<Vec3>(std::size_t(kPixelCount))))
+        << "the first pass left the row black";
+    fixture.job.stopRequested.store(true);
+    renderRow(kPasses.back());
+    EXPECT_TRUE(sameBits(fixture.sums, before));
+    fixture.job.stopRequested.store(false);
+    renderRow(kPasses.back());
+    EXPECT_FALSE(sameBits(fixture.sums, before)) << "the second pass adds nothing without a stop";
 }
 
 // The jitter and the light sampler take draws modulo a cell's or a grid's width: the lanes
